The Jacobian used by the Doppler fit is approximated by forward differences. The step grows with the size of the parameter, so for the closest-approach time it depends on where in the recording the pass lies. The same pass therefore gets less accurate derivatives an hour in than at the start, and those derivatives feed both the solver and the 95 % intervals. Each Jacobian also re-evaluates the whole curve three times. Please make the derivatives exact to rounding for every fitted parameter, including the drift terms. Fitted values and intervals may shift by tiny amounts; the interface stays as it is.

The present `df` builds each Jacobian column as `(moved - base) / h`, where `h` is `1e-7 * std::max(1.0, std::fabs(x(j)))`. For the first three parameters it calls `Evaluate` on a shifted parameter vector, which solves the emission offsets and Doppler factors again for all points. For the remaining parameters it reuses the cached offsets and factors, since the fundamental and the drift terms do not move them.

The weak spot is the step. A forward difference carries an error of about half the step times the second derivative, and the step here scales with the magnitude of the parameter. That is reasonable for a frequency in Hz. It is wrong for `t0`, because the magnitude of a time only says how far the origin is, not how quickly the curve bends. What matters for `t0` is the width of the transition, roughly `d / v`.

Take a source at v = 50 m/s, d = 10 m, c = 340 m/s and f0 = 100 Hz without drift, and the first harmonic at the instant where the emission offset is 0. The Doppler factor is 1 there, and the exact derivative of the curve by `t0` is 100 * 2500 * 100 / (340 * 1000), which is about 73.529 Hz per second. The residual is the weight times heard minus curve, so with a weight of 1 the column entry should be about -73.529.

With `t0` at 1000 s the present step is 1e-4 s. The second derivative of the curve by time at that point is about 162 Hz/s², so the difference gives about -73.538, an error of roughly one part in ten thousand. With `t0` at 10 s the step is 1e-6 s and the error is a hundred times smaller. It is the same pass, and only its position differs. A closer and faster pass bends more sharply, which makes the error larger still. The closed form gives -73.529 in both cases, up to rounding of the times themselves.

The derivatives are simple enough to write down. The emission offset satisfies (t - t0 - u) c = r, with r = sqrt(d² + v² u²). Differentiating this gives du = factor * (dT - (d dd + v u² dv) / (r c)), where T is t - t0 and factor is the Doppler factor already computed at that point. The usual denominator of the implicit derivative is exactly the reciprocal of the factor, so nothing further has to be solved.

The factor itself is 1 / (1 + g), with g = v² u / (r c). Its partial derivatives by u, v and d are short fractions over r³ c. I put the whole calculation into `SlopesFrom`, which takes the parameters, the harmonic, the offset and the factor, and returns a `CurveSlopes` with one derivative per physical parameter. It splits the work into `by_g`, the curve's change through the factor, and `by_u`, its total change along the offset including the bend of the engine's pitch. The speed and distance columns need both parts, and leaving out the path through u would be the easy mistake to make.

The solver does not see the physical speed and distance. It sees a logit and a logarithm, so the chain rule needs dv/dx(0) and dd/dx(1). The second is simply d. The first is the slope of the logistic, and the systematic error term further down already computes that slope inline when it converts the speed bias into solver units. I move that expression into `Packed::SpeedSlope`, next to `Unpack` whose mapping it differentiates, and use it in both places. The order of the arithmetic stays the same, so the conversion itself yields the same value for the same speed.

A second example exercises the speed. With v = 50, d = 30, c = 340, f0 = 100, no drift and u = -0.8 s, r is 50 m and the factor is 1 / (1 - 2000 / 17000), about 1.1333. The direct change through g contributes about 0.4110 Hz per m/s and the shift of the offset about 0.0145, together 0.4255. The logistic slope at 50 m/s is about 42.26, so with a weight of 1 the entry is about -17.98. The present difference should agree here to several digits, since the step on the logit is small, which makes this a useful check on signs.

I considered smaller repairs. A fixed step for `t0` would cure the dependence on the origin, but someone would still have to pick a step that suits both slow distant passes and fast close ones. Central differences would shrink the truncation error at the price of twice the shifted evaluations, and would keep the same awkward scaling. The closed form removes the step altogether and costs one pass over the points, instead of three full evaluations plus the cheap columns.

The cache remains useful, though for less. `df` still needs the offsets and factors at the point where it is asked, and `last_offset_` and `last_factor_` hold them from the last call of the functor. If the solver asks at another point, the existing comparison with `last_x_` triggers a fresh evaluation first. The cached residuals only served as the base of the differences, so `last_out_` goes, along with the copy made on each evaluation. The comment above the struct describes the differences and must describe the closed form instead.

The drift columns exist only when they are fitted, so their writes depend on `x.size()` in the same way as `Unpack` reads them. The slopes by speed, distance and time still use the values of `drift` and `drift2`, which `Unpack` sets to 0 when they are absent, so the steady model needs no separate branch. A point with a weight of 0 yields a row of zeros as long as its slopes are finite. The formulas divide by r, which is also what `DopplerFactor` does, so they add no new singular case.

Callers will see the fit land on very slightly different numbers. The residuals keep their definition, so the minimum sought is the same, but the path to it changes and so does the Jacobian that the intervals are built on. For passes early in a recording the difference should be far below anything that is displayed. The callers that measure fly-bys run the fit repeatedly on subsets and alternative models, so they should also benefit from the cheaper Jacobian, although I have not measured by how much.

A test should fit synthetic points from a known pass and repeat the fit with all times and the starting `t0` moved by a large offset, say 1000 s, then expect the same speed and distance and a `t0` moved by that offset, within a tight tolerance. It should cover zero, one and two pitch terms, because the drift enters the speed, distance and time columns too. Comparing intervals across such a shift needs some care, since the blocks of time used for the covariance probably fall differently relative to the points unless the offset suits their length. The existing checks on poorly posed fits should be run as well, because the rank is judged from this Jacobian, and I expect exact columns to make a lost direction clearer rather than hide it.

@@ -48,6 +48,11 @@
     p.drift2 = x.size() > 5 ? x(5) : 0.0;
     return p;
   }
+  // dv / dx(0) at speed v: the slope of the logistic there.
+  static double SpeedSlope(double v, double c) {
+    const double share = v / (kMaxSpeedShare * c);
+    return kMaxSpeedShare * c * share * (1 - share);
+  }
 };
 
 // CurveHz's arithmetic, in its order, from the emission offset u and the
@@ -60,16 +65,49 @@
   return CurveFrom(p.f0, p.drift, p.drift2, harmonic, u, factor);
 }
 
+// The derivatives of the curve at one point by each of the parameters.
+struct CurveSlopes {
+  double v, d, t0, f0, drift, drift2;
+};
+
+// CurveFrom's derivatives in closed form, from the emission offset u and the
+// Doppler factor there. The offset moves with the speed, the distance and the
+// time: (T - u) c = r with T = t - t0 and r = sqrt(d^2 + v^2 u^2) gives
+// du = factor (dT - (d dd + v u^2 dv) / (r c)).
+inline CurveSlopes SlopesFrom(const DopplerParameters& p, double harmonic, double u, double factor,
+                              double c) {
+  const double v = p.v, d = p.d;
+  const double r2 = d * d + v * v * u * u;
+  const double rc = std::sqrt(r2) * c;
+  const double tone = harmonic * p.f0;
+  const double pitch = p.Pitch(u);
+  // The factor is 1 / (1 + g), g = v^2 u / (r c); g by each of u, v and d
+  // with the other two held.
+  const double g_u = v * v * d * d / (rc * r2);
+  const double g_v = v * u * (r2 + d * d) / (rc * r2);
+  const double g_d = -v * v * u * d / (rc * r2);
+  // The curve by g, and by u through both the pitch and the factor.
+  const double by_g = -tone * pitch * factor * factor;
+  const double by_u = tone * (p.drift + 2 * p.drift2 * u) * factor + by_g * g_u;
+  CurveSlopes slopes;
+  slopes.v = by_g * g_v - by_u * factor * v * u * u / rc;
+  slopes.d = by_g * g_d - by_u * factor * d / rc;
+  slopes.t0 = -by_u * factor;
+  slopes.f0 = harmonic * pitch * factor;
+  slopes.drift = tone * u * factor;
+  slopes.drift2 = tone * u * u * factor;
+  return slopes;
+}
+
 double Model(const DopplerParameters& p, const TrackedPoint& point, double c) {
   return CurveHz(p, point.harmonic, point.time_s, c);
 }
 
 // Weighted residuals of the used points for Eigen's Levenberg-Marquardt.
-// The Jacobian is taken by differences; of its columns only the speed's, the
-// distance's and the time's move the emission offsets and Doppler factors,
-// so the others reuse those of the point it is taken at, and that point's
-// residuals are the solver's last evaluation. The values are the same as
-// evaluating every column whole.
+// The Jacobian is exact (SlopesFrom), so its accuracy does not hang on a step
+// or on where in the recording the pass lies. It needs the emission offsets
+// and Doppler factors of the point it is taken at, which are those of the
+// solver's last evaluation.
 struct Residuals {
   using Scalar = double;
   enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
@@ -101,7 +139,6 @@
   int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& out) const {
     Evaluate(x, out, last_offset_, last_factor_);
     last_x_ = x;
-    last_out_ = out;
     return 0;
   }
   int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jacobian) const {
@@ -109,27 +146,20 @@
       Eigen::VectorXd out(values());
       (*this)(x, out);
     }
-    const Eigen::VectorXd& base = last_out_;
-    Eigen::VectorXd moved(values());
-    std::vector<double> offset, factor;
-    for (Eigen::Index j = 0; j < x.size(); ++j) {
-      const double h = 1e-7 * std::max(1.0, std::fabs(x(j)));
-      Eigen::VectorXd step = x;
-      step(j) += h;
-      if (j < 3) {
-        Evaluate(step, moved, offset, factor);
-      } else {
-        const DopplerParameters p = Packed::Unpack(step, c);
-        const size_t n = points.size();
-        const double *heard = heard_.data(), *harmonic = harmonic_.data(), *weight = scale.data(),
-                     *offsets = last_offset_.data(), *factors = last_factor_.data();
-        const double f0 = p.f0, drift = p.drift, drift2 = p.drift2;
-        double* out = moved.data();
-        for (size_t i = 0; i < n; ++i)
-          out[i] = weight[i] *
-                   (heard[i] - CurveFrom(f0, drift, drift2, harmonic[i], offsets[i], factors[i]));
-      }
-      jacobian.col(j) = (moved - base) / h;
+    const DopplerParameters p = Packed::Unpack(x, c);
+    const double speed_slope = Packed::SpeedSlope(p.v, c);
+    const double distance_slope = p.d;  // of the exponential
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto row = static_cast<Eigen::Index>(i);
+      const CurveSlopes slopes =
+          SlopesFrom(p, harmonic_[i], last_offset_[i], last_factor_[i], c);
+      const double weight = -scale[i];  // the curve is subtracted in the residual
+      jacobian(row, 0) = weight * slopes.v * speed_slope;
+      jacobian(row, 1) = weight * slopes.d * distance_slope;
+      jacobian(row, 2) = weight * slopes.t0;
+      jacobian(row, 3) = weight * slopes.f0;
+      if (x.size() > 4) jacobian(row, 4) = weight * slopes.drift;
+      if (x.size() > 5) jacobian(row, 5) = weight * slopes.drift2;
     }
     return 0;
   }
@@ -163,8 +193,8 @@
   }
 
   std::vector<double> time_, heard_, harmonic_;
-  // The last point evaluated, with its residuals, offsets and factors.
-  mutable Eigen::VectorXd last_x_, last_out_;
+  // The last point evaluated, with its offsets and factors.
+  mutable Eigen::VectorXd last_x_;
   mutable std::vector<double> last_offset_, last_factor_;
 };
 
@@ -346,9 +376,8 @@
   // shows: interference with the ground's reflection and the window's
   // response to a sweeping tone shift approach and recede apart by about
   // kFrequencyBias of the frequency, which moves the speed by c/2 of that.
-  const double share = result.p.v / (kMaxSpeedShare * c);
   const double speed_bias = kFrequencyBias * c / 2;
-  const double systematic[] = {std::pow(speed_bias / (kMaxSpeedShare * c * share * (1 - share)), 2),
+  const double systematic[] = {std::pow(speed_bias / Packed::SpeedSlope(result.p.v, c), 2),
                                0.0,
                                0.0,
                                std::pow(kFrequencyBias * result.p.f0, 2),
